The totals row of the trainer's table promises two decimals with ties rounded to even, yet no test has a mean that lies exactly halfway between two hundredths. Cover such ties, upward, downward and below zero, so that a different rounding rule cannot slip in unnoticed.

The contract of ComputeTraining says a total prints as "%5.2f" of the mean of the cells, exactly rounded, with ties going to even. The rounding check that stands just before QuestionLimit expects a total of " 0.33". Its cells are 0.67 and 0.00, so the mean is about a third, which is well away from a halfway point. An implementation that rounds halves away from zero, or one that rounds them towards zero, would print the same text there. The tie rule is therefore stated but not pinned.

To get a tie I need cells whose mean ends in exactly five thousandths. Quarters do this without any rounding of the cell itself. Four Boss sheets with gaps 1, 0, 0, 0 average to 0.25, and with a second participant at 0.00 the mean is 0.125, which must print " 0.12". Gaps 1, 1, 1, 0 give 0.75 and a mean of 0.375, which must print " 0.38". I need both cases: the first fails if halves round away from zero, and the second fails if they round towards zero. These means are also exact in binary, so the expected text does not depend on floating-point noise.

The negative case deserves its own check, because integer arithmetic on negative values often rounds differently from positive values. Gaps -1, 0, 0, 0 give -0.25. That average still enters the total even though a negative cell prints as " N/A ", so the mean is -0.125 and the total must be "-0.12".

Writing out four sheets per participant three times would bury the numbers that matter. I prefer a small helper in the fixture that takes the gaps of two participants, builds a one-question survey with one Boss sheet per gap, and returns the single total. It reads the result with at(), so a missing category or total fails the test with an exception instead of reading out of bounds. The helper replaces survey and participants, which is safe because the fixture is built afresh for each test.

@@ -28,6 +28,18 @@
       MakeExperience({GapSheet(1, {4, 4, 4}, false)}, 45002, "Cy"),
       MakeExperience({GapSheet(3, {2, kSkip, 1})}, 45003, "Di"),
   };
+
+  // Returns the total of a one-question survey; each participant has one Boss sheet per gap.
+  std::string BossTotal(const std::vector<int>& first, const std::vector<int>& second) {
+    survey = MakeSurvey({1});
+    participants.clear();
+    for (const std::vector<int>& gaps : {first, second}) {
+      std::vector<TGapSheet> sheets;
+      for (const int gap : gaps) sheets.push_back(GapSheet(1, {gap}));
+      participants.push_back(MakeExperience(sheets));
+    }
+    return ComputeTraining(survey, DefaultCompany(), participants).Categories.at(0).Totals.at(0);
+  }
 
   // Returns the EGapError message, or "no failure" when ComputeTraining returns normally.
   std::string MessageOf() {
@@ -89,6 +101,15 @@
   EXPECT_EQ(table.Categories[0].Totals, (Texts{" 0.33"}));
 }
 
+TEST_F(GapTrainingTest, TotalsRoundTiesToEven) {
+  // Cells 0.25 and 0.00: the mean 0.125 goes down to the even hundredth.
+  EXPECT_EQ(BossTotal({1, 0, 0, 0}, {0}), " 0.12");
+  // Cells 0.75 and 0.00: the mean 0.375 goes up to the even hundredth.
+  EXPECT_EQ(BossTotal({1, 1, 1, 0}, {0}), " 0.38");
+  // The same rule holds below zero: the mean is -0.125.
+  EXPECT_EQ(BossTotal({-1, 0, 0, 0}, {0}), "-0.12");
+}
+
 TEST_F(GapTrainingTest, QuestionLimit) {
   survey = MakeSurvey({1024});
   // 1024 questions still produce one header per question.
